The Dorva road tests run the activate and duplicate commands on a selection, but they never ask whether the main window may offer those commands. Cover the activate, delete, duplicate and transform enabling answers for no block, one block and two blocks selected, so that a wrongly enabled or disabled command is noticed.

The slots beside `duplicateSelection` call the commands themselves. `CUnstructuredSolverSimulation` also answers `CanActivateSelection`, `CanDeleteSelection`, `CanDuplicateSelection` and `CanTransformSelection`, which the main window uses to enable those commands. Those answers can drift away from the commands without any test here failing. For example, if `CanActivateSelection` returned true for two selected blocks, the window would offer a command that then does nothing.

The header states the contract: delete needs something selected, duplicate and transform need a block selected, and activate needs exactly one selected object. I put the queries in a slot of their own, `selectionQueries`, instead of adding them to `activateSelection`. That test is about the signal and the undo count, and three of the four queries have nothing to do with it. A `_data` partner would also work, but there are only three short states. Plain `QVERIFY` lines name the failing query directly. Running the states one after another also shows that the answers follow a changed selection within one simulation.

With `Select({})`, all four queries must return false. With `BlockSelectable(1)` alone, all four must return true. With `BlockSelectable(0)` and `BlockSelectable(1)` together, `CanActivateSelection` must return false while the other three stay true. The two-block state is the most useful one, because it separates "exactly one" from "at least one". At present a wrong answer in any of these states goes unnoticed by this test class. With the new slot, it fails at the line of the query concerned.

The test uses only blocks, so it does not separate "something selected" from "a block selected"; that would take a selectable of another kind. No prompt button has to be queued, because the queries only answer and `DeleteSelection` is not called. The new slot needs its declaration and its body and no new include, since the helpers and the viewer id already exist.

@@ -80,6 +80,7 @@
     void removedItemsLeaveScopes();
     void activateSelection_data();
     void activateSelection();
+    void selectionQueries();
     void duplicateSelection();
     void transformSelection();
 
@@ -452,6 +453,29 @@
     QCOMPARE(m_simulation->GetUndoCount(), undoBefore);
 }
 
+// The main window enables its commands by these answers, so they must follow the selection.
+void TestDorvaRoads::selectionQueries()
+{
+    Select({});
+    QVERIFY(!m_simulation->CanActivateSelection(kRoadsViewer));
+    QVERIFY(!m_simulation->CanDeleteSelection(kRoadsViewer));
+    QVERIFY(!m_simulation->CanDuplicateSelection(kRoadsViewer));
+    QVERIFY(!m_simulation->CanTransformSelection(kRoadsViewer));
+
+    Select({BlockSelectable(1)});
+    QVERIFY(m_simulation->CanActivateSelection(kRoadsViewer));
+    QVERIFY(m_simulation->CanDeleteSelection(kRoadsViewer));
+    QVERIFY(m_simulation->CanDuplicateSelection(kRoadsViewer));
+    QVERIFY(m_simulation->CanTransformSelection(kRoadsViewer));
+
+    // Only activating needs exactly one object; the other commands take several.
+    Select({BlockSelectable(0), BlockSelectable(1)});
+    QVERIFY(!m_simulation->CanActivateSelection(kRoadsViewer));
+    QVERIFY(m_simulation->CanDeleteSelection(kRoadsViewer));
+    QVERIFY(m_simulation->CanDuplicateSelection(kRoadsViewer));
+    QVERIFY(m_simulation->CanTransformSelection(kRoadsViewer));
+}
+
 void TestDorvaRoads::duplicateSelection()
 {
     // The display type is changed first and then read back, so that the copy is compared with what
